Looking up the drive that holds a path goes wrong when an absolute path is not written in its plainest form. With a stick mounted at /media/ana/STICK, the path /media//ana/STICK/x is answered with the root drive, and /home/../etc/hosts is answered with the drive mounted at /home. Such spellings are legal and easy to produce by joining path pieces, and the wrong drive means wrong sizes and a wrong removable state. An absolute path with repeated slashes, "." or ".." should get the same drive as its plain spelling. Drive-letter paths and relative paths must keep their present answers.

`drive_for_path` decides which record holds a path by text alone. It normalises each mount point to a root ending in a separator, then tests whether `path` starts with that root or equals the root without its final separator. The longest matching root wins. That is sound as long as the path is spelled the way the mount point is spelled, and nothing in the loop makes sure of that.

Take records mounted at "/" and "/media/ana/STICK", and the path "/media//ana/STICK/x". The roots are "/" and "/media/ana/STICK/". The path starts with "/", but the doubled slash breaks the comparison with the second root after "/media/", so the present code picks "/". With the path reduced to "/media/ana/STICK/x" first, both roots match, and the 17 characters of the longer one beat the single character of "/".

The ".." case fails in the other direction. With "/" and "/home" mounted, "/home/../etc/hosts" starts with both "/" and "/home/", so the present code picks the record at "/home", although the path names a file outside it. Reduced to "/etc/hosts", the path matches only "/". The first example misses a mount that should match, while this one accepts a mount that should not, so loosening the prefix test would not cure both. The path itself has to be put into a plain form before it is compared.

I do this lexically, with a small function that walks the components. Empty components and "." are skipped, ".." drops the component before it, and anything else is copied byte for byte. The alternative is to ask the file system for the canonical path, but `drive_for_path` works purely on the records it is given, which also lets tests feed it made-up mounts. Asking the system would tie the answer to the machine and would fail for paths that do not exist yet.

The price of the lexical way is that ".." after a symbolic link is taken as the textual parent, not as the parent of the link's target. The present comparison knows nothing of links either, so I accept this and say so in the comment on the new function. `std::filesystem::path::lexically_normal` would give much the same reduction, but a short loop lets me state exactly which texts are touched, and drive-letter forms matter here.

Only texts starting with '/' are reduced. A path such as "C:\Users\x" goes through unchanged and is still compared with the root "C:\", and "C:/Users" still does not start with that root. A relative path also goes through unchanged, because there is no base folder to resolve it against. Within an absolute path only '/' separates components, since a backslash is an ordinary character in a file name on this system. The function therefore does not use `is_separator`, which accepts both.

The trailing separator needs care. The comparison distinguishes "/home" from "/home/", although both are meant to match the root "/home/". I keep a final slash when the path has one, so "/home" stays "/home" and "/home/" stays "/home/". When the last component is "." or "..", the result ends in a slash: "/home/." becomes "/home/" and "/home/x/.." becomes "/home/" as well, and both match that root. A ".." at the top has nothing to drop, so "/.." becomes "/", which is how the kernel treats it too.

The root goes through the same reduction after `normalize_drive_root`. Mount points read from the kernel are probably always plain already, so this rarely changes anything. It matters for consistency, though: `normalize_drive_root` leaves a text that already ends in a separator as it is, so a record given as "/home//" would keep both slashes. If only the path were reduced, "/home//x" would stop matching that record although it matches today. I apply the reduction inside the lookup and not in `normalize_drive_root`, because that function is public and its results are tested on their own.

The choice among matches keeps its rule: the longer root wins, and the strict comparison leaves ties with the earlier record. The answer is still the drive chosen for the volume of the best record. Comparison also stays case-sensitive, since components are copied without any change. A path that is already plain is rebuilt to exactly the same text, so with plain mount points its lookup gives the same result as before. `files_commands.cpp` passes its path straight to `drive_for_path`, so the command gains the new behaviour without any work of its own.

Tests should pin both examples above, plus "//home/x", "/./home/x", "/home/." and "/..", each against records for "/" and "/home". A name such as "/home/..x" or "/home/.config" should still be found under "/home", to show that only whole components count as dots. The drive-letter and relative cases deserve a check as well, since they must pass through untouched.

@@ -2,7 +2,8 @@
  * Turns mount records into the drives shown to the user and finds the drive that holds a path.
  * Each mount point is first normalised to a root ending in a separator, from which the letter is
  * derived. choose_drives then reduces the records to one per volume, and both public queries rely
- * on it, so a path is answered with the same drive that the list shows.
+ * on it, so a path is answered with the same drive that the list shows. An absolute path is looked
+ * up by its plain spelling, so "//home/./x" and "/home/x" find the same drive.
  */
 #include "files/drives.h"
 
@@ -27,6 +28,14 @@
 
     bool has_drive_letter(std::string_view stripped) { return stripped.size() >= 2 && stripped[1] == ':'; }
 
+    // `folder` starts and ends with '/': "/home/ana/" becomes "/home/". The file system root has no
+    // parent and stays "/".
+    void drop_last_component(std::string& folder)
+    {
+        if (folder.size() > 1)
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+
     FsDriveInfo drive_of(const platform::DiskRecord& record)
     {
         FsDriveInfo drive;
@@ -38,6 +47,35 @@
         drive.available_bytes = record.available_bytes;
         drive.is_removable = record.is_removable;
         return drive;
+    }
+
+    // The plain spelling of an absolute path: repeated slashes and "." are left out, and ".." takes
+    // away the component before it. This works on the text alone, so ".." after a symbolic link
+    // means the folder that holds the link. Any other text, such as "C:\data" or a relative path,
+    // is returned as it is. A backslash is an ordinary character of a file name here.
+    std::string resolve_components(std::string_view path)
+    {
+        if (!path.starts_with('/'))
+            return std::string(path);
+        // Ends with '/' whenever another component is about to be read.
+        std::string resolved = "/";
+        std::size_t start = 1;
+        while (start < path.size()) {
+            std::size_t end = std::min(path.find('/', start), path.size());
+            std::string_view component = path.substr(start, end - start);
+            start = end + 1;
+            if (component.empty() || component == ".")
+                continue;
+            if (component == "..") {
+                drop_last_component(resolved);
+                continue;
+            }
+            resolved += component;
+            // Only the last component can lack a slash, so "/home" and "/home/" stay distinct.
+            if (end < path.size())
+                resolved += '/';
+        }
+        return resolved;
     }
 
     // `record` is an index into the vector given to choose_drives, so it has meaning only together
@@ -119,15 +157,18 @@
 
 std::optional<FsDriveInfo> drive_for_path(std::string_view path, const std::vector<platform::DiskRecord>& records)
 {
+    const std::string location = resolve_components(path);
     std::optional<std::size_t> best;
     std::size_t best_length = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string root = normalize_drive_root(records[i].mount_point);
+        // Spelled as `location` is, so that a mount point given as "/home//" still matches.
+        std::string root = resolve_components(normalize_drive_root(records[i].mount_point));
         if (!is_drive_root(root))
             continue;
         // "/home" itself lies on the file system mounted there, as "/home/x" does.
-        bool matches = path.starts_with(root)
-            || (root.size() > 1 && root.back() == '/' && path == std::string_view(root).substr(0, root.size() - 1));
+        bool matches = location.starts_with(root)
+            || (root.size() > 1 && root.back() == '/'
+                && location == std::string_view(root).substr(0, root.size() - 1));
         // The root's final separator keeps "/home/" from matching "/homework". For "/home/x" both
         // "/" (length 1) and "/home/" (length 6) match, and the longer wins; the strict comparison
         // leaves ties with the earlier record.
@@ -139,7 +180,7 @@
     if (!best)
         return std::nullopt;
     // The best match may be a bind mount that the list leaves out, so the answer is the drive
-    // chosen for its volume, whose root need not be a prefix of `path`.
+    // chosen for its volume, whose root need not be a prefix of `location`.
     for (auto& chosen : choose_drives(records))
         if (records[chosen.record].volume == records[*best].volume)
             return std::move(chosen.drive);
